The tests for systems following their expressions, and for the player's silent move between twins, both stop once a control bit has switched the systems over. Stories also clear bits. Please check that after the bits are cleared the hidden systems, the twin swap and the stellars go back, and that the player, ships, shots and live debris return with no log output.

System_UpdateVisibility runs before every flight step and wherever the bits may have changed, so it has to give the right answer on top of whatever the previous pass left behind. The first test ends just after the switch: Twin B is visible, and stellars 2 and 3 belong to it. The move test likewise ends with the shots and the live debris in kTwinB. Neither ending asks what happens when the story takes its bits back. A pass that kept Twin B `visible`, or that kept its stellar claims, after bit 500 was cleared could satisfy both of these endings.

I continue the two existing tests instead of writing a new one. The interesting starting point is exactly the state they already reach, and a separate test would have to repeat that setup. ControlBit_Write accepts false as well as true, so clearing the bits needs no helper.

In the first test I clear bits 1 and 500 and run the pass again. With bit 500 set, Stellar(2).system_index is kTwinB; once it is cleared, I expect kTwinA, with the stellar still present. Stellar 3 is the sharper case. The current comment says that Old is hidden and the visible twin claims the stellar. When Twin B is hidden too, no visible system lists it, so it should fall back to kOld, its first lister, with `present` false. That catches a stale claim in both the index and the flag. Stellar 1 should keep kHidden as its system but stop being present.

In the move test, clearing bit 500 should carry everything from kTwinB to kTwinA. This direction is worth pinning because the visible twin now has a lower index than the player's system. A search that only looked at later members of the group would miss Twin A and fall into the path that forces the head visible, which logs a Warn line. The player would still end up in kTwinA there, so the position alone would not reveal the mistake. I therefore place the second pass before the existing check that the log is empty, and that one check then covers both moves.

The free ship slot and the dead debris need some care. After the first pass debris[1].system is still kTwinA, so expecting kTwinA again after the return would prove nothing. I put ships[4] and debris[1] into kTwinB before the second pass and expect them to remain there, while ships[3], both shots and debris[0] go to kTwinA. A pass that moved dead entries on the way back would then fail. The expectations follow the documented contract of the pass, so no program code should have to change.

@@ -88,6 +88,20 @@
     EXPECT_EQ(Stellar(2).system_index, kTwinB);
     EXPECT_EQ(Stellar(3).system_index, kTwinB);  // Old is hidden: the visible twin claims it
     EXPECT_TRUE(Stellar(3).present);
+
+    // With the bits cleared again the systems and their stellars go back: no earlier answer sticks.
+    game::ControlBit_Write(*game_, 1, false);
+    game::ControlBit_Write(*game_, 500, false);
+    game::System_UpdateVisibility(*game_);
+    EXPECT_FALSE(System(kHidden).visible);
+    EXPECT_EQ(Stellar(1).system_index, kHidden);
+    EXPECT_FALSE(Stellar(1).present);
+    EXPECT_TRUE(System(kTwinA).visible);
+    EXPECT_FALSE(System(kTwinB).visible);
+    EXPECT_EQ(Stellar(2).system_index, kTwinA);
+    EXPECT_TRUE(Stellar(2).present);
+    EXPECT_EQ(Stellar(3).system_index, kOld);  // no visible system lists it: back to its first lister
+    EXPECT_FALSE(Stellar(3).present);
 }
 
 // Twin B and Twin C both visible: only Twin B, the lower index, claims stellars. Twin C's own
@@ -140,6 +154,21 @@
     EXPECT_EQ(game_->shots[1].system_id, kTwinB);
     EXPECT_EQ(game_->debris[0].system, kTwinB);
     EXPECT_EQ(game_->debris[1].system, kTwinA);  // dead debris stays
+
+    // Clearing the bit brings them back, now to a twin of a lower index. The free slot and the dead
+    // debris start in Twin B this time, so that staying there shows.
+    game_->ships[4].current_system_id = kTwinB;
+    game_->debris[1].system = kTwinB;
+    game::ControlBit_Write(*game_, 500, false);
+    game::System_UpdateVisibility(*game_);
+    EXPECT_EQ(game_->player->current_system_id, kTwinA);
+    EXPECT_EQ(game_->ships[3].current_system_id, kTwinA);
+    EXPECT_EQ(game_->ships[4].current_system_id, kTwinB);
+    EXPECT_EQ(game_->shots[0].system_id, kTwinA);
+    EXPECT_EQ(game_->shots[1].system_id, kTwinA);
+    EXPECT_EQ(game_->debris[0].system, kTwinA);
+    EXPECT_EQ(game_->debris[1].system, kTwinB);
+    // Neither move logs anything.
     EXPECT_TRUE(log.Entries().empty());
 }
 
